Make the use of stored results safe when something goes wrong. After `use_stored_results` refuses a file of other combinations, the manager still answers reads from it and a later write adds to it. After a failed first write or after `close_stored_results`, the next write can start a new file that replaces the stored results. A refused file must be neither read, added to nor replaced by later writes. A failed start of adding must leave the stored records readable and a later write able to add. Closing or starting a new run must end the use of stored results.

The handling of stored results rests on three members: `uses_stored_`, `stored_` and `writer_`. The present code sets them correctly on the path where everything succeeds. The trouble is what they hold after an exception or after closing, because `WriteDesignResult` and `ReadDesignResult` go on deciding by them.

The first case is in `use_stored_results`. It sets `uses_stored_` to true before anything is known about the file, then assigns the opened reader to `stored_`, and only then compares the run and the combinations. When either comparison throws, both members keep their values. `stored_record` then reads happily from a file that has just been refused, and a write passes the test on `uses_stored_` and reaches `start_adding`.

For a file of a different run, that write would still fail, because `ResultWriter::reopen` is documented to refuse a different run. For a file of other combinations it would not fail: `reopen` adds the combinations that the file lacks. That is exactly the mixture that `mixture_of` exists to prevent. In addition, `stored_state_` was never read from the refused file, so it would be finished as `complete` whatever it said before.

The second case is worse, because it can lose results. `start_adding` computes `exists` from `stored_`, resets `stored_`, and then calls `reopen`. If `reopen` throws, for example because another run is writing the file, `stored_` stays null while `uses_stored_` stays true. The next write computes `exists` as false and calls `create_writer_`, whose file takes the place of the stored one when it is finished.

Take a stored file with elements 1 to 40 and a report that has to check 41 and 42. With the present lines, the write for 41 meets the lock of another run and throws. If the caller goes on and writes 42 once the lock is gone, a new file is started, and `close_stored_results` finishes it with element 42 alone. With the new lines, the write for 41 throws the same error, but the stored file is opened for reading again. The write for 42 then reopens it, and the finished file holds the 40 elements and 42.

The third case is `close_stored_results`. It resets `stored_` but leaves `uses_stored_` true, so a write after a session that only read also takes the `create_writer_` branch. If something was added, `writer_` remains set although it is finished. The contract of `finish` says that later calls do nothing, so a further write would be counted and answered with 1 without being stored. Closing should end the use, and a write after it should be refused with 0, which is what `WriteDesignResult` already does when there is neither a writer nor stored results in use.

The common remedy is to assign the members only after a file has been accepted. I put the whole question into one function in the anonymous namespace, `open_matching`: it returns null when there is no file, throws with the path when the file does not fit, and otherwise returns the reader. `use_stored_results` clears its state first and sets `uses_stored_` last, so a refusal leaves nothing in use. The texts and the order of the two comparisons stay as they are. For example, if the file is of combinations 1 and 2 and the run of 1 to 3, the same message is thrown as now, but a subsequent read gives 0 instead of a record, and a subsequent write gives 0 as well.

In `start_adding` I considered merely remembering that a file had existed. That would cure the replacement, but not a related weakness: the file may have changed since `use_stored_results` looked at it. A report can take a while, and another run may meanwhile have put its own results there, also where there was no file at the start. `reopen` does not compare the set of combinations, and `create_writer_` would start a replacement. So the first write matches the file again immediately before it opens it, and takes `stored_state_` from what stands there at that moment.

That costs a second opening of the file, and opening a complete file includes comparing its digest. It happens once per use of stored results in the normal case, and only when something is added, next to a `reopen` that copies the whole file anyway. A small window remains between closing the reader and taking the lock in `reopen`, but the reader has to be closed first, as the present comment already demands.

When the start fails, the catch block tries to get the reader back through `open_if_matching`, which swallows its own error, and then rethrows the first one. The reason the user sees must be why adding failed, not why a second attempt to read failed. If the reader cannot be had, `stored_` stays null, reads find nothing, and the next write goes through `open_matching` again, so an unsuitable file is refused once more instead of being replaced. One detail is kept on purpose: a file that was open for reading and has vanished still goes to `reopen`, which reports it as missing.

In `close_stored_results`, `writer_` has to remain set while `before_finish` runs. The report run passes a callback from its options there, and that callback may probably read through the manager as well as through the writer that it is given. I therefore release the writer only afterwards, on both paths. If `before_finish` or `finish` throws, keeping the writer would allow a second close to finish additions that were never completed. Destroying a reopened writer without finishing it changes nothing in the stored file, so letting go is the safe choice. `added_` is emptied in that case, since those elements did not get into the stored results. After a successful close, `added()` still answers, because a report probably asks for it then.

`CreateDesignResultFile` needs the same care. It begins a new run, yet leaves stored results in use. If creating the file fails, the method returns 0, but a later write would still pass the test on `uses_stored_` and start adding to the old file. If it succeeds, the elements of the new run are listed in `added_`. Ending the use at the top of the method settles both. Two effects are noticeable to callers: `writer()` is null after closing, and the manager no longer reads stored records once a new run has begun.

I leave one thing deliberately alone: errors of `use_stored_results` and `close_stored_results` are still not noted on the monitor. Noting serves the module's calls, where the exception passes through the module. These two are called by the report run directly, which receives the exception itself. The comment at the top of the file claims more than that today, so I make it precise.

Tests should pin down the states after a failure, not only the exceptions. After a refusal for other combinations, a read and a write both give 0 and the file is unchanged. With a lock held on the path, the first write throws, a read of a stored element still succeeds, and after the lock is released a write followed by closing yields a file with the old elements and the new one. A `before_finish` that throws leaves the stored file as it was, `added()` empty, and a second close without effect. A write after closing gives 0. Finally, a file of other combinations that appears between `use_stored_results` and the first write must be refused, not replaced.

@@ -4,8 +4,11 @@
  * written records go to a ResultWriter and are noted on the RunMonitor and the optional observer,
  * and an element's notes are written when its governing record arrives. When stored results are
  * used, use_stored_results opens the existing file after matching it against this run, reads are
- * served from it, and the first write reopens it for adding. Errors are noted on the monitor as
- * failure text before they are rethrown.
+ * served from it, and the first write matches the file again before it reopens it for adding.
+ * While stored results are used, a file that does not match is neither read nor added to nor
+ * replaced, and adding that cannot be started or completed leaves the file as it was. Errors of
+ * the result file in the module's calls are noted on the monitor as failure text before they are
+ * rethrown; those of use_stored_results and close_stored_results go to their caller alone.
  */
 #include "aluframe/services/design_manager.h"
 
@@ -61,6 +64,37 @@
       "holds results of combination {}, which are not mixed with those of combination {}; check "
       "the model again",
       found, asked);
+}
+
+/// Why the stored results of one run cannot be used for another: they are of a different run, or
+/// of other combinations; nothing when they can.
+std::optional<std::string> refusal_of(const store::RunInfo& stored, const store::RunInfo& wanted) {
+  if (auto difference = store::difference_of_runs(stored, wanted)) return difference;
+  return mixture_of(stored, wanted);
+}
+
+/// The result file at `path` for reading; null when there is none.
+/// @throws std::runtime_error with the path and the reason when it cannot be read or its results
+///   cannot be used for the run `wanted`
+std::unique_ptr<store::ResultReader> open_matching(const std::filesystem::path& path,
+                                                   const store::RunInfo& wanted) {
+  if (!std::filesystem::exists(path)) return nullptr;
+  std::unique_ptr<store::ResultReader> reader = store::ResultReader::open(path);
+  if (const auto refusal = refusal_of(reader->info(), wanted)) {
+    throw std::runtime_error(path.string() + ": " + *refusal);
+  }
+  return reader;
+}
+
+/// The same while another error is on its way to the caller: null also when the file cannot be
+/// used, so that the first error is the one that is told.
+std::unique_ptr<store::ResultReader> open_if_matching(const std::filesystem::path& path,
+                                                      const store::RunInfo& wanted) {
+  try {
+    return open_matching(path, wanted);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -101,6 +135,11 @@
 // A writer taken up from an earlier run goes on in place of a new file; a failure to create one is
 // noted and reported as 0, not thrown.
 int DesignManager::CreateDesignResultFile() {
+  // The use of stored results ends with a new run: its elements are not added to them, and when
+  // its file cannot be created, a write must not go to the stored one instead.
+  stored_.reset();
+  uses_stored_ = false;
+  added_.clear();
   // The run before, if any, is over.
   writer_ = std::move(taken_up_);
   if (writer_ != nullptr) return 1;
@@ -116,7 +155,8 @@
 int DesignManager::WriteDesignResult(UINT elem, const T_RALU_D& record, UINT lcomb, int minSide,
                                      int) {
   // Without a writer a write is refused unless stored results are in use; then the first write
-  // opens the file for adding.
+  // opens the file for adding. Stored results that were refused or closed are not in use. When
+  // adding cannot be started, the next write tries again.
   if (writer_ == nullptr && !uses_stored_) return 0;
   noting_failure([&] {
     if (writer_ == nullptr) start_adding();
@@ -170,7 +210,8 @@
 }
 
 // With stored results the governing read starts the element on the monitor. An open writer answers
-// the read; otherwise the stored file does, and a record not found gives 0.
+// the read; otherwise the stored file does, also after adding to it could not be started. A record
+// not found gives 0.
 int DesignManager::ReadDesignResult(UINT elem, T_RALU_D& record, UINT lcomb, int minSide, int) {
   constexpr UINT governing = 0;
   if (uses_stored_ && lcomb == governing) monitor_.start_element(elem);
@@ -182,43 +223,76 @@
   });
 }
 
-// Without a stored file nothing is found.
+// Without a stored file nothing is found; stored_ is null as well when the file was refused and
+// once it was closed.
 std::optional<T_RALU_D> DesignManager::stored_record(UINT elem, UINT lcomb, int minSide) {
   return stored_ == nullptr ? std::nullopt : stored_->read(elem, lcomb, minSide);
 }
 
 // uses_stored_ is set even without a file, so the first write then creates one. A file from a
-// different run or of other combinations is refused with its path in the error; its state is kept
-// for close_stored_results.
+// different run or of other combinations is refused with its path in the error; the state of an
+// accepted one is kept for close_stored_results.
 void DesignManager::use_stored_results() {
+  // What an earlier use has left says nothing about this one.
+  stored_.reset();
+  uses_stored_ = false;
+  stored_state_ = store::RunState::complete;
+  added_.clear();
+  // A refusal leaves by an exception here, with no stored results in use: the file then answers no
+  // read, and no write reaches it.
+  stored_ = open_matching(result_path_, info_);
+  if (stored_ != nullptr) stored_state_ = stored_->state();
   uses_stored_ = true;
-  if (!std::filesystem::exists(result_path_)) return;
-  stored_ = store::ResultReader::open(result_path_);
-  if (const auto difference = store::difference_of_runs(stored_->info(), info_)) {
-    throw std::runtime_error(result_path_.string() + ": " + *difference);
-  }
-  if (const auto mixture = mixture_of(stored_->info(), info_)) {
-    throw std::runtime_error(result_path_.string() + ": " + *mixture);
-  }
-  stored_state_ = stored_->state();
 }
 
 // The stored file is closed before it is reopened for adding; without one a new file is created.
+// Which of the two it is depends on the file as it stands now: another run may have put its results
+// there since use_stored_results looked, and reopening alone does not compare the combinations.
 void DesignManager::start_adding() {
-  const bool exists = stored_ != nullptr;
+  const bool was_there = stored_ != nullptr;
   stored_.reset();
-  writer_ = exists ? store::ResultWriter::reopen(result_path_, info_)
+  try {
+    std::unique_ptr<store::ResultReader> present = open_matching(result_path_, info_);
+    if (present != nullptr) stored_state_ = present->state();
+    // A file that was read and is gone is not begun anew; reopening it says that it is missing.
+    const bool adds = was_there || present != nullptr;
+    present.reset();
+    writer_ = adds ? store::ResultWriter::reopen(result_path_, info_)
                    : create_writer_(result_path_, info_);
+  } catch (const std::exception&) {
+    // The stored records can be read on, and the next write finds the file again instead of
+    // creating one in its place.
+    stored_ = open_if_matching(result_path_, info_);
+    throw;
+  }
 }
 
 // The file is finished with the state it was stored with, so adding to it keeps how it says its
-// run ended.
+// run ended. Afterwards no stored results are in use, whether or not this has succeeded, so that a
+// later write is refused and does not begin a new file in place of the stored one.
 void DesignManager::close_stored_results(
     const std::function<void(store::ResultWriter&)>& before_finish) {
   stored_.reset();
-  if (writer_ == nullptr) return;
-  if (before_finish) before_finish(*writer_);
-  writer_->finish(stored_state_);
+  if (writer_ == nullptr) {
+    uses_stored_ = false;
+    return;
+  }
+  const auto end_use = [&] {
+    writer_.reset();
+    uses_stored_ = false;
+  };
+  try {
+    // The writer stays in its place meanwhile: before_finish may read through this manager.
+    if (before_finish) before_finish(*writer_);
+    writer_->finish(stored_state_);
+  } catch (...) {
+    // A writer that is let go unfinished changes nothing in the stored file. Kept, it could be
+    // finished by another call without what before_finish was to complete.
+    end_use();
+    added_.clear();
+    throw;
+  }
+  end_use();
 }
 
 // A load case without a name goes by its number; an unknown number gives 0.
